The optimal merge treats all regions with the same dynamics as one problem, even when they lie in separate parts of the state space that can never share a merged region. Independent choices then multiply, so the budget goes sooner than needed. One greedy region that joins several dynamics groups also ties those whole groups to the greedy result.

Please have each separate piece of a group searched and decided by itself, with greedy ties holding back just the pieces they touch. Pieces without an improvement keep their greedy regions. Reported nodes and pending groups will then count per piece.

In optimalMerge the unit of work is the dynamics group. dynamicsGroups gives every region a number by its dynamics alone, and groupOfCell carries that number over to the cells of the arrangement. Nothing in this asks where the regions lie. Two clusters at opposite ends of the box that happen to share A, B and f get one number and are treated as one problem.

This is wasteful because of what a part is. The comment on GroupSearch says that a part is the envelope of its cells, and that it is valid only when each facet of its cells inside the envelope leads to a cell of the group. An envelope is an intersection of half-spaces, so it is convex. From any cell in a valid part I can reach any other by crossing facets inside the envelope, and each crossing lands in a cell of the group. Cells that no such chain connects can therefore never share a part.

The search is a branch and bound that places each cell in an open part or a new one. With two independent clusters in one search, the choices for the second are explored again under the choices for the first, so the work tends towards a product where a sum would do. A cluster that is settled quickly also gains nothing until the cells of the other one are placed too. The budget is probably shared by all groups, so the waste reaches the later ones as well.

The second weakness is in the loop over greedy.members. When a greedy region draws from more than one group, every group in gs gets keepGreedy set to true. That is right for the regions it actually touches, because they cannot be given to two results at once. It is too coarse for the rest of those groups, which may lie elsewhere and could still be improved.

Both problems have the same cure, which is a finer grouping. I keep dynamicsGroups as it is, because a test calls it directly and its contract is about dynamics only. Once the arrangement exists, splitGroups replaces group with the numbers of the pieces. The code that follows already works on any numbering of the regions, so groupOfCell and flat need no change. I also considered splitting inside GroupSearch, but then the decision to keep the greedy regions would still be taken for the whole group, and the tie problem would remain.

splitGroups is a small union-find over regions, not cells. A region is convex, so its cells belong together anyway, and greedy.members also lists regions and flat counts them. join ignores two regions of different groups, so a piece never mixes dynamics. The lower index always becomes the root. That means pieces are numbered by their first region, and the root of a region already has its number when the final loop reaches that region.

Three relations keep regions together. The first is adjacency: a cell and its neighbour across a facet, where the index is not -1. The second is the greedy merge, since regions of one group joined into one greedy region must share a piece. Otherwise that greedy region would count as a tie between pieces and block both of them. Joining each member to joined.front() is enough. When the greedy region spans several dynamics groups, every piece it touches is marked as tied anyway.

The third relation covers overlap. The arrangement keeps a cell that two regions hold only once, for the lower-numbered region. A region lying wholly inside another of its group can thus have an interior and still own no cell, so adjacency alone would leave it as a piece of its own and it would survive beside the region that covers it. I therefore compare each cell's marking with the sides in ownRows of every solid region of the same group, and join the two when all sides agree.

The tally of greedy regions is now needed twice, so it becomes greedyShare, which works on any grouping. Its count takes in only greedy regions drawn from a single group, and tied marks the groups that share one. Today the count also includes a greedy region that spans groups, charged to the lowest of them. That figure never mattered there, because such a group already has keepGreedy set. Leaving the shared region out makes count the number of greedy regions that a group has to itself.

That matters for the early return, which has to run before the arrangement is built. Today it asks for a group that is not tied and has more than one greedy region. If I kept the tie condition, a tied group with free pieces would still be given up whenever no other group was open. I therefore ask only whether some group has more than one greedy region of its own. The price is that an arrangement is sometimes built for a tied group whose free pieces turn out to have nothing to gain. For untied groups the condition is the same as before.

Take six regions with equal dynamics, 0 to 2 touching each other and 3 to 5 touching each other far away, where the greedy merge joins nothing. Under the present lines group is 0 for all six, greedyCount[0] is 6, and a single search covers everything. Under the new lines group becomes 0, 0, 0, 1, 1, 1, greedyCount is 3 and 3, and keepGreedy starts false for both. Each cluster gets its own search, and if the budget runs out in the second, an improvement of the first is still kept.

For the tie, take five regions with group 0, 1, 1, 1, 1 and greedy members {0, 1}, {2}, {3}, {4}, where 2, 3 and 4 touch each other but not region 1. Today keepGreedy is true for both groups, open stays false, and the four greedy regions are returned untouched. With the change the group-level count is 0 and 3, so the call goes on. The split gives 0, 1, 2, 2, 2, the first two pieces are tied, and the third has a count of 3 and can be searched. If region 1 touched region 2, all four regions of group 1 would form one tied piece and the greedy result would stand.

A caller will notice a few things. Where one piece improves and another does not, the second now keeps its greedy regions, whereas the whole group used to be rebuilt from cells. Those regions should describe the same sets, though their rows may be stated differently. The node count covers the separate searches, and ngroups now counts pieces, so the pending figure in the progress reports probably does too. A group that forms a single untied piece keeps its numbering among its own cells and its count, so its search should run as it does today.

Tests should pin down the cases that a coarser or finer split would get wrong. Two distant copies of a model that the greedy merge leaves one region too many should come out at twice the single optimum, with about twice its nodes. A region nested inside another of its group should still vanish when that piece improves. A tie should leave a distant piece free to improve, and a region without interior that stands alone should come back as it went in; that last case rests on the greedy merge leaving such a region alone, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,7 +55,8 @@
 // Branch and bound over the cells of one group: each cell, in order, joins one of the open
 // parts or opens a new one. A part is always the envelope of its cells (the set where their
 // shared markings hold), and it holds every cell inside that envelope; it is valid when each
-// facet of its cells that lies inside the envelope leads to a cell of the group.
+// facet of its cells that lies inside the envelope leads to a cell of the group. A group here
+// is one piece of a dynamics group, as splitGroups numbers them.
 class GroupSearch {
  public:
   GroupSearch(const Arrangement& arr, const std::vector<int>& groupOfCell, int group,
@@ -203,6 +205,55 @@
   std::optional<std::vector<std::vector<int>>> found_;
 };
 
+// Splits each group into its separate pieces, numbered by their first region. Two regions of a
+// group stay together when a facet leads from a cell of one to a cell of the other, when a cell
+// of one lies inside the other, or when the greedy merge joined them. No valid part spans two
+// pieces: it is convex, so facets inside it lead from each of its cells to every other.
+std::vector<int> splitGroups(const Arrangement& arr, const std::vector<int>& group,
+                             const std::vector<std::vector<int>>& members) {
+  std::vector<int> parent(group.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&](int r) {
+    while (parent[static_cast<std::size_t>(r)] != r) {
+      int& up = parent[static_cast<std::size_t>(r)];
+      up = parent[static_cast<std::size_t>(up)];
+      r = up;
+    }
+    return r;
+  };
+  // The lower region becomes the root; regions of different groups are left apart.
+  const auto join = [&](int a, int b) {
+    if (group[static_cast<std::size_t>(a)] != group[static_cast<std::size_t>(b)]) return;
+    a = root(a);
+    b = root(b);
+    parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+  };
+
+  for (const auto& joined : members)
+    for (int m : joined) join(joined.front(), m);
+  for (const Cell& cell : arr.cells) {
+    for (int across : cell.neighbours)
+      if (across >= 0) join(cell.region, arr.cells[static_cast<std::size_t>(across)].region);
+    // A cell that two regions hold is listed for the lower one only.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!arr.solid[i] || group[i] != group[static_cast<std::size_t>(cell.region)]) continue;
+      const auto& rows = arr.ownRows[i];
+      if (std::all_of(rows.begin(), rows.end(), [&](const auto& r) {
+            return isBelow(cell.marking, r.first.plane) == r.first.below;
+          }))
+        join(static_cast<int>(i), cell.region);
+    }
+  }
+
+  std::vector<int> piece(group.size());
+  int pieces = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int first = root(static_cast<int>(i));
+    piece[i] = first == static_cast<int>(i) ? pieces++ : piece[static_cast<std::size_t>(first)];
+  }
+  return piece;
+}
+
 Matrix hstackLogic(const Matrix& a, const Matrix& b) {
   if (a.size() == 0 && a.cols() == 0) return b;
   if (b.size() == 0 && b.cols() == 0) return a;
@@ -252,6 +303,27 @@
   return r;
 }
 
+// What the greedy merge left of each group.
+struct GreedyShare {
+  std::vector<int> count;  // greedy regions drawn from this group alone
+  std::vector<bool> tied;  // whether a greedy region joins it with another group
+};
+
+GreedyShare greedyShare(const std::vector<std::vector<int>>& members,
+                        const std::vector<int>& group) {
+  const std::size_t n =
+      group.empty() ? 0 : static_cast<std::size_t>(*std::max_element(group.begin(), group.end())) + 1;
+  GreedyShare share{std::vector<int>(n, 0), std::vector<bool>(n, false)};
+  for (const auto& joined : members) {
+    std::set<int> gs;
+    for (int m : joined) gs.insert(group[static_cast<std::size_t>(m)]);
+    if (gs.size() == 1) ++share.count[static_cast<std::size_t>(*gs.begin())];
+    if (gs.size() > 1)
+      for (int g : gs) share.tied[static_cast<std::size_t>(g)] = true;
+  }
+  return share;
+}
+
 struct Item {
   int firstRegion;
   int firstCell;
@@ -281,32 +353,23 @@
   if (!lpsolver) throw Error(format(text::unknownSolver, options.solver.c_str()));
   OptimalMergeResult res;
   GreedyMergeResult greedy = greedyMerge(ctx, P, options, false);
-  const std::vector<int> group = dynamicsGroups(P.regions, options.tighteps);
-  const int ngroups = group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
-
-  // A group keeps its greedy regions unless the search finds fewer; a greedy region that
-  // joined regions of several groups ties those groups to the greedy result.
-  std::vector<bool> keepGreedy(static_cast<std::size_t>(ngroups), false);
-  std::vector<int> greedyCount(static_cast<std::size_t>(ngroups), 0);
-  for (const auto& members : greedy.members) {
-    std::set<int> gs;
-    for (int m : members) gs.insert(group[static_cast<std::size_t>(m)]);
-    ++greedyCount[static_cast<std::size_t>(*gs.begin())];
-    if (gs.size() > 1)
-      for (int g : gs) keepGreedy[static_cast<std::size_t>(g)] = true;
-  }
-
-  // Only a group the greedy merge left in two or more regions can get fewer.
-  bool open = false;
-  for (int g = 0; g < ngroups; ++g)
-    open = open || (!keepGreedy[static_cast<std::size_t>(g)] && greedyCount[static_cast<std::size_t>(g)] > 1);
-  if (!open) {
+  std::vector<int> group = dynamicsGroups(P.regions, options.tighteps);
+
+  // Only a group the greedy merge left in two or more regions of its own can get fewer.
+  const std::vector<int> own = greedyShare(greedy.members, group).count;
+  if (std::none_of(own.begin(), own.end(), [](int n) { return n > 1; })) {
     res.P = std::move(greedy.P);
     res.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return res;
   }
 
   const Arrangement arr = buildArrangement(ctx, P.regions, options.tighteps, *lpsolver);
+  // From here on a group is one separate piece of a dynamics group. It keeps its greedy regions
+  // unless the search finds fewer; a greedy region that joined regions of several groups ties
+  // those groups to the greedy result.
+  group = splitGroups(arr, group, greedy.members);
+  auto [greedyCount, keepGreedy] = greedyShare(greedy.members, group);
+  const int ngroups = static_cast<int>(greedyCount.size());
   std::vector<int> groupOfCell;
   for (const Cell& c : arr.cells) groupOfCell.push_back(group[static_cast<std::size_t>(c.region)]);
   std::vector<int> flat(static_cast<std::size_t>(ngroups), 0);
